When the capture file or another file lies on a network server and the server goes away, the tip explains the error in the port's terms: code 64 reads "the connection to the port's server was lost". That sends the user to the wrong place. Codes whose text names the port or its line should have wording of their own for files, and the table should not be able to slip back. Network codes 51, 53, 59, 65 and 67 should also get plain words, for ports and files alike. The port's existing texts must stay as they are.

The table pairs each code with a port text and an optional file text, and a nullptr in the file column means that the port text serves files too. The comment above kWords states the condition for this: the port text must then suit files, as "the disk is full" does for 112. Several rows break that condition. Codes 64, 1225, 1231, 1232 and 1460 all speak of "the port's server", 87 speaks of "a line setting" and "this port", 109 and 233 speak of "the line", and 10055 describes data that the port's server sent. All of them have nullptr for the file.

These texts can reach the user for a file. The status code passes c.LastError with ErrorSource::CaptureFile for skDiskError, and the plot and pane code passes ErrorSource::File. If the file lies on a network share, the system can report 64 or 1232 for it just as it does for a port on a server. The user then reads about a port that is working well, while the file's server is the thing to look at.

Take code 64 as an example. With ErrorSource::CaptureFile the present row gives "64: the connection to the port's server was lost". With its own file text it gives "64: the connection to the capture file's server was lost". With ErrorSource::File, ForAnyFile should cut out the word "capture", so the result is "64: the connection to the file's server was lost". The port's result stays the same, because the first text of the row is unchanged.

That cutting decides how I phrase the new texts. ForAnyFile looks for "the capture " and "The capture ", so each file text that mentions the capture file has to say "the capture file" with the article directly before it. The phrase "the network of the capture file's server cannot be reached" meets this. A form such as "your capture file" would leave the word "capture" in a message about a text log or a saved pane.

For 109 and 233, the system means a pipe whose other end has closed or is not connected. A path given for a file can name a pipe, so I say exactly that: "the capture file is a pipe, and its other end went away", and the matching phrase for 233. Code 87 is a parameter that the system rejects, and for a file there is no line setting to blame, so "a request for the capture file is not valid" claims no more than the code does. The port text of 10055 describes data that the server sent and the program could not keep. For a file I fall back on the plain meaning of that code, which is that the system has no room left for network data.

Some related network codes have no row at all between 50 and 87. Code 53, for example, is what the system gives when the server's name cannot be found, and today it yields "53: an error the system reports by this number". I add 51, 53, 59, 65 and 67, which cover a server that is unavailable, a server that is not found, an unexpected network error, denied access and an unknown share name. Four of them need both columns. Code 59 can keep nullptr, because "an unexpected network error occurred" is true of a port and a file alike. The port source gains words for these five codes too, and that is intended.

I could instead make the port texts neutral, for example "the connection to the server was lost", and leave the file column empty. That would change what the port shows today and lose detail there: 1225 says that nothing serves that port, which is useful advice for a port. Another way would be to replace "port" with "file" in code, as ForAnyFile does with "capture". That fails on phrases such as "a line setting is not valid for this port", which make no sense for a file after a word swap. Separate texts in the existing column are clearer and need no new rule in the lookup.

The comment alone has not kept the table correct, so I want the compiler to check the condition. A constexpr function can walk kWords, skip the rows that have a file text, and fail if a shared text contains " port" or " line". The leading space matters, because words such as "reported" contain "port" without naming one. The table is already constexpr, and string_view, which the check needs, is already included, so a static_assert costs nothing at run time.

The check is narrow. It catches the two words that mislead here, but it cannot judge whether a phrase reads well for a file. Texts about "the device" still pass, and I leave them alone on purpose: the tests expect 1167 with ErrorSource::CaptureFile to give "1167: the device was unplugged", which is also sensible for a removable disk.

A test should pin down code 64 for all three sources, since that shows the unchanged port text, the new file text and the removal of "capture" together. It should also cover 109 with ErrorSource::File, expecting "109: the file is a pipe, and its other end went away", because there the words to cut stand at the start of the phrase. Code 53 for the port and the capture file covers a new row with two texts, and 59 covers a new row whose single text is shared. The rule for the empty column needs no run-time test, because a violation stops the build.

@@ -20,7 +20,9 @@
 
 // The lookup stops at the first entry with a matching code, so a second entry for the same code
 // would never be seen. The order is otherwise free. The port column needs wording that suits files
-// too wherever the file column is nullptr, as with 112, "the disk is full".
+// too wherever the file column is nullptr, as with 112, "the disk is full"; SharedWordsSuitFiles
+// checks this below. A file may lie on a server or be a pipe, so the codes of the network and of
+// a lost other end come for files as well.
 constexpr std::array kWords{
     Words{2, "the port does not exist", "the capture file does not exist"},
     Words{3, "the port's path does not exist",
@@ -37,33 +39,63 @@
     Words{31, "the device does not work (a general failure)", "the disk failed"},
     Words{32, "another program holds the port", "another program holds the capture file"},
     Words{50, "the device cannot do that", nullptr},
-    Words{64, "the connection to the port's server was lost", nullptr},
-    Words{87, "a line setting is not valid for this port", nullptr},
+    Words{51, "the port's server is not available", "the capture file's server is not available"},
+    Words{53, "the port's server was not found on the network",
+          "the capture file's server was not found on the network"},
+    Words{59, "an unexpected network error occurred", nullptr},
+    Words{64, "the connection to the port's server was lost",
+          "the connection to the capture file's server was lost"},
+    Words{65, "the port's server denied access", "the capture file's server denied access"},
+    Words{67, "the port's server shares nothing of that name",
+          "the capture file's server shares nothing of that name"},
+    Words{87, "a line setting is not valid for this port",
+          "a request for the capture file is not valid"},
     Words{101, "the device took fewer bytes than it was given",
           "the disk took fewer bytes than given"},
     Words{103, "the port is not open",
           "the capture file cannot be opened: another program holds it without sharing"},
-    Words{109, "the other end of the line went away", nullptr},
+    Words{109, "the other end of the line went away",
+          "the capture file is a pipe, and its other end went away"},
     Words{112, "the disk is full", nullptr},
     Words{121, "the device did not answer in time", nullptr},
     Words{123, "the port's name is not valid", "the capture file's name is not valid"},
     Words{161, "the port's path is not valid", "the capture file's path is not valid"},
     Words{170, "the device is busy", nullptr},
-    Words{233, "the other end of the line is not connected", nullptr},
+    Words{233, "the other end of the line is not connected",
+          "the capture file is a pipe, and its other end is not connected"},
     Words{995, "the operation was cancelled", nullptr},
     Words{1117, "the device reported an input/output error",
           "the disk reported an input/output error"},
     Words{1167, "the device was unplugged", nullptr},
-    Words{1225, "the port's server refused the connection: nothing serves that port", nullptr},
-    Words{1231, "the network of the port's server cannot be reached", nullptr},
-    Words{1232, "the port's server cannot be reached", nullptr},
-    Words{1460, "the port's server did not answer in time", nullptr},
+    Words{1225, "the port's server refused the connection: nothing serves that port",
+          "the capture file's server refused the connection"},
+    Words{1231, "the network of the port's server cannot be reached",
+          "the network of the capture file's server cannot be reached"},
+    Words{1232, "the port's server cannot be reached",
+          "the capture file's server cannot be reached"},
+    Words{1460, "the port's server did not answer in time",
+          "the capture file's server did not answer in time"},
     Words{10055,
           "the port's server sent more than is kept for it (data not read, answers it did not "
           "take, or an endless command): the connection was dropped",
-          nullptr},
+          "the system has no room left for network data"},
     Words{11001, "no host of that name is known", nullptr},
 };
+
+// Whether the texts that serve the port and files alike keep from naming the port or its line,
+// which would send the user to the port when a file failed. The space before each word keeps
+// "reported" from counting as a port.
+constexpr bool SharedWordsSuitFiles() {
+  for (const Words& words : kWords) {
+    if (words.file) continue;
+    const std::string_view shared = words.port;
+    if (shared.find(" port") != std::string_view::npos) return false;
+    if (shared.find(" line") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SharedWordsSuitFiles(),
+              "words that name the port or its line need a file wording");
 
 // The capture file's words for any other file: "the capture folder" is "the folder".
 std::string ForAnyFile(std::string words) {
